Reading a capture file in rrd form does more work per "rrdtool update" line than it needs to. Each byte of the seconds and values goes through a chain of comparisons, and the characters of the file name go through another. The list of values also grows step by step, although the line already shows how many there are. A long run has a great many of these lines, so this cost adds up. Make checking these characters and collecting the values cheaper. The lines taken, the lines refused, the values read and the problem texts must stay exactly as they are.

read_line hands every line that begins "rrdtool update" to read_rrd_line, and in an rrd capture that is nearly the whole file, so parse_rrd is a hot path. Before it looks at any number, it walks every character of vals and refuses the line if one is outside a small set. That check is right and has to stay, because a shell may run these lines later. What I can reduce is the cost of each step.

The present test is a single condition with nine comparisons joined by short-circuit operators. A digit is settled after two of them, but a '.' needs two, a ':' needs four and a 'U' needs all nine. Because digits and separators alternate irregularly, the branches are also probably hard to predict. rrd_file_name has the same pattern: its alnum lambda tests three ranges, and the lambda given to all_of adds '_', '-' and '.' after it. Every name that gets past the extension test pays for that.

The second cost is in out.values. The loop after the checks moves from one ':' to the next, so a line with n colons yields exactly n values, yet nothing tells the vector this before it starts to fill. With the usual doubling growth, fifteen values mean allocations for 1, 2, 4, 8 and 16 elements, with the earlier values moved each time. The capture_rrd is kept for each accepted line, so any spare capacity stays in memory along with it.

I want one 256-entry table, built at compile time, that records with a bit per use where a byte may stand: among the values, in a file name, or at the start of a file name. Both checks then become one lookup and one mask per byte. A single table with three bits suits this better than separate tables, since the sets overlap and all describe the same kind of line. It has to sit in pelk itself rather than in capture_reading, because rrd_file_name is defined outside that inner namespace and needs it too.

The scan of vals already visits every byte, so it can count the ':' characters as it goes, and I can reserve that number before the loop. I considered a separate std::count, but that would be a second pass over the same text for a figure the first pass can supply. Dropping the scan and relying on parse_value to reject odd text is not an option either: a refused character makes the line rrd_shape::other, while a value that fails to parse is only bad_value, and the two are reported differently. The reservation belongs after the rrd_file_name check, so a line refused as bad_name never allocates for values.

Take vals as "1709633708:12.5:3.0:0.5:84.0". Today it passes the character test and gives four values, with the vector typically growing through capacities 1, 2 and 4. Under the new lines it passes the same test, the count is 4, and one reservation covers all four values. For "1709633708:1;2", the ';' returns rrd_shape::other both before and after, and the count made so far is simply dropped.

A few edges need care. A plain char can be negative, so the index has to go through unsigned char; bytes above 0x7f and the NUL byte have no bit set and are refused, as they are now. A line with only seconds counts zero colons, and reserving zero is harmless. A trailing ':' counts too, and rightly, because the loop makes one more pass for the empty field after it. In rrd_file_name, reading name[0] is still safe, since a name has to be longer than a non-empty extension before the code gets that far. I leave that extension test alone, as it already stops at the first match.

No signature or message changes, so callers should notice nothing but the time taken. Tests should pin down the accepted sets: every one of the 256 byte values placed inside the values, inside a name and as a name's first character, compared with the ranges written out today. They should also cover a line without values, one with a trailing ':' and one with a "U", checking the number of values each time. Any gain in speed still has to be measured on a large rrd capture.

@@ -2,6 +2,7 @@
 // these lines as they are, so only lines of the shape the recorder writes
 // are taken; any other is kept aside as damaged.
 #include <algorithm>
+#include <array>
 
 #include "capture/sections.h"
 #include "capture_reader/fields.h"
@@ -9,6 +10,33 @@
 #include "core/text.h"
 
 namespace pelk {
+
+namespace {
+
+// Where a byte of an update line may stand, one bit each.
+constexpr unsigned char in_values = 1;     // in "SECONDS:v:v..."
+constexpr unsigned char in_name = 2;       // in a plain file name
+constexpr unsigned char starts_name = 4;   // as the name's first character
+
+// The uses of every byte, so that a check is one lookup.
+constexpr auto byte_uses = [] {
+    std::array<unsigned char, 256> uses{};
+    auto mark = [&uses](std::string_view set, unsigned char use) {
+        for (char c : set)
+            uses[static_cast<unsigned char>(c)] |= use;
+    };
+    mark("0123456789.:+-eEU", in_values);
+    mark("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", in_name | starts_name);
+    mark("_-.", in_name);
+    return uses;
+}();
+
+constexpr bool may_stand(char c, unsigned char use)
+{
+    return (byte_uses[static_cast<unsigned char>(c)] & use) != 0;
+}
+
+} // namespace
 
 namespace capture_reading {
 
@@ -36,16 +64,19 @@
         return rrd_shape::other;
     out.file = std::string(rest.substr(0, sp));
     std::string_view vals = rest.substr(sp + 1);
-    for (char c : vals)
-        if (!((c >= '0' && c <= '9') || c == '.' || c == ':' || c == '+' || c == '-' || c == 'e' || c == 'E' ||
-              c == 'U'))
+    size_t count = 0;   // one value after each ':'
+    for (char c : vals) {
+        if (!may_stand(c, in_values))
             return rrd_shape::other;
+        count += c == ':';
+    }
     size_t colon = vals.find(':');
     seconds_text = vals.substr(0, colon);
     if (!plain_number(seconds_text) || !parse_int(seconds_text, out.seconds))
         return rrd_shape::other;
     if (!rrd_file_name(out.file))
         return rrd_shape::bad_name;
+    out.values.reserve(count);
     bool bad_value = false;
     while (colon != std::string_view::npos) {
         vals = vals.substr(colon + 1);
@@ -109,10 +140,9 @@
     };
     if (name.size() > 255 || std::none_of(capture_sections.begin(), capture_sections.end(), database))
         return false;
-    auto alnum = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    if (!alnum(name[0]))
+    if (!may_stand(name[0], starts_name))
         return false;
-    return std::all_of(name.begin(), name.end(), [&](char c) { return alnum(c) || c == '_' || c == '-' || c == '.'; });
+    return std::all_of(name.begin(), name.end(), [](char c) { return may_stand(c, in_name); });
 }
 
 } // namespace pelk
